The tests for `BitmapContext::makeImage` barely test that it takes a snapshot. They compare the image's pixel address with the buffer's, but they do not draw again afterwards, and no image is taken from memory whose rows carry padding. An image with stride padding mixed into its pixels, or one that changes with later drawing, could go unnoticed. We want the tests to establish that the image holds the pixels of the buffer in packed rows, includes what the caller wrote directly, and keeps its contents when the memory changes later.

`makeImage` promises a copy of the caller's memory as an `Image`, and `Image` promises rows packed at 4 × width bytes. The buffer makes no such promise, because its rows may be further apart than the pixels need. The copy therefore has two duties: drop the padding, and separate the result from memory that will be written again. The present checks touch the second duty lightly and do not reach the first.

The only check on separation is the `EXPECT_NE` between `copy->pixels()` and `memory.data()`. It proves that the two start addresses differ, and nothing more. An implementation that kept one private buffer and refilled it for each image would pass, although the older image would change under its holder. The failure message even says that the buffer will be drawn again, yet the test ends there without drawing. I keep that check and add the drawing it talks about.

After the existing expectations, the test fills the whole 4 × 8 buffer with opaque green. The first image must still give `{0, 0, 255, 255}` at (2, 0) and `{255, 0, 0, 255}` at (2, 7), the same red and blue that it gave before the fill. A second call to `makeImage` must give `{0, 255, 0, 255}` at (2, 0). That last expectation matters, because without it the test would also pass if the fill did nothing.

For padding, the first test already has a suitable buffer: each row has four words, three of pixels and a fourth holding `0xA5A5A5A5`. It confirms that drawing leaves the fourth word alone, and then it stops. Taking an image at that point costs a few lines and shows that the row stride is respected on the way out as well as on the way in. The null check before it is an `ASSERT_NE`, so a missing image ends the test instead of being dereferenced.

The comparison itself belongs in one helper, `expectPackedCopy`, since three tests need it. It asserts the width, the height and a byte count of 4 × width × height, and then compares every pixel byte with the byte at the corresponding position in the buffer. I considered calling only `pixelAt` in each test, as the existing checks do. However, a few sampled pixels can miss a row that is shifted, and `pixelAt` does not reveal whether the store is packed. Reading `pixels()` directly covers both. The size assertions come first, so the loops do not run past the end of an image that is too small.

I also want a case that does not depend on drawing at all. The memory belongs to the caller, who may write into it directly, and the header describes `makeImage` as a copy of the memory, not as a record of drawing calls. The new test creates the context first and writes the pixels afterwards, so an implementation that captured the contents at creation would fail. It uses 2 × 3 pixels with rows 12 bytes apart, which leaves one padding word per row.

Each pixel there is an opaque word whose low byte counts from 1 to 6. The pixel at (0, 1) is the third one, so its word is `0xFF000003` and its bytes in B, G, R, A order are 3, 0, 0, 255. In a packed image it starts at byte 8. If the copy ignored the stride and read the memory as one contiguous block, byte 8 would come from the padding and hold `0xA5`, which is 165. Distinct blue values also expose swapped rows or columns, which a uniform fill would hide.

The same test then sets every word of the buffer to zero and reads (0, 1) again, expecting 3, 0, 0, 255. This complements the green fill: one test changes the memory through the context, the other changes it behind the context's back. I write the zeros in a loop over the existing elements, because the context still holds a pointer into the vector and its storage must stay where it is.

Exact equality is safe in all of these checks. The green fill is opaque and covers whole pixels, so there is no blending or edge coverage to round. The helper compares the image with the bytes that the buffer actually holds, so a premultiplied value that rounds either way does not matter. The opening comment should also say what a snapshot means here, since the checks now depend on that meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing into caller-owned memory. `BitmapContext::create` wraps a pointer, width, height
  * and row stride, or returns null for memory it refuses. `context()` draws into that memory, and
- * `makeImage` snapshots it. The checks read raw bytes back to pin down the layout: premultiplied
+ * `makeImage` snapshots it: rows packed without the padding, unaffected by later writes to the
+ * memory. The checks read raw bytes back to pin down the layout: premultiplied
  * B, G, R, A, row zero at the lowest address, and stride padding left untouched.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 using base::Color;
 using graphics::BitmapContext;
 using graphics::Image;
+
+namespace {
+
+// Checks that `image` holds the pixels of `memory`, whose rows are `stride` bytes apart, in rows
+// packed at 4 × width bytes.
+void expectPackedCopy(const Image& image, const std::vector<uint32_t>& memory, int width,
+                      int height, int stride) {
+    ASSERT_EQ(image.pixelWidth(), width);
+    ASSERT_EQ(image.pixelHeight(), height);
+    ASSERT_EQ(image.byteCount(), 4u * width * height);
+    const auto* source = reinterpret_cast<const uint8_t*>(memory.data());
+    for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < 4 * width; ++i) {
+            EXPECT_EQ(image.pixels()[row * 4 * width + i], source[row * stride + i])
+                << "byte " << i << " of row " << row;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(BitmapContext, DrawsPremultipliedBgraIntoCallerRowsAndLeavesPaddingAlone) {
     // 3 pixels wide, rows 16 bytes apart: 4 bytes of padding per row.
@@ -38,6 +59,11 @@
         // pixels.
         EXPECT_EQ(memory[row * kStride / 4 + 3], 0xA5A5A5A5u) << "padding of row " << row;
     }
+
+    // The padding stays behind when the memory becomes an image.
+    auto image = bitmap->makeImage();
+    ASSERT_NE(image, nullptr);
+    expectPackedCopy(*image, memory, kW, kH, kStride);
 }
 
 TEST(BitmapContext, ImageDrawnOverTheWholeBufferLandsWithItsTopInRowZero) {
@@ -57,6 +83,35 @@
     EXPECT_EQ(copy->pixelAt(2, 7), (graphics::Pixel{255, 0, 0, 255}));
     EXPECT_NE(copy->pixels(), reinterpret_cast<const uint8_t*>(memory.data()))
         << "makeImage copies: the buffer will be drawn again";
+
+    // Draw again: the first image keeps what it took, a new one shows the buffer as it is now.
+    bitmap->context().fillRect({0, 0, 4, 8}, Color(0, 1, 0));
+    EXPECT_EQ(copy->pixelAt(2, 0), (graphics::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(copy->pixelAt(2, 7), (graphics::Pixel{255, 0, 0, 255}));
+    auto later = bitmap->makeImage();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->pixelAt(2, 0), (graphics::Pixel{0, 255, 0, 255}));
+    expectPackedCopy(*later, memory, 4, 8, 16);
+}
+
+TEST(BitmapContext, ImageTakesWhatTheCallerWroteAndKeepsIt) {
+    // 2 pixels wide, rows 12 bytes apart: the third word of each row is padding.
+    constexpr int kW = 2, kH = 3, kStride = 12;
+    std::vector<uint32_t> memory(kStride / 4 * kH, 0xA5A5A5A5u);
+    auto bitmap = BitmapContext::create(memory.data(), kW, kH, kStride);
+    ASSERT_NE(bitmap, nullptr);
+    // Opaque pixels written past the context, their blue bytes counting from 1 to 6.
+    for (int row = 0; row < kH; ++row) {
+        for (int x = 0; x < kW; ++x) {
+            memory[row * kStride / 4 + x] = 0xFF000000u | uint32_t(row * kW + x + 1);
+        }
+    }
+    auto image = bitmap->makeImage();
+    ASSERT_NE(image, nullptr);
+    expectPackedCopy(*image, memory, kW, kH, kStride);
+
+    for (uint32_t& word : memory) word = 0;
+    EXPECT_EQ(image->pixelAt(0, 1), (graphics::Pixel{3, 0, 0, 255}));
 }
 
 TEST(BitmapContext, RefusesMemoryItCannotAddress) {
